In the FilePresence tests, the simulated network file system can only ever say that files below /dead are not there. So no test can show a file there coming back or going away while the question about it hangs. Cover both directions: isMissing should keep the last answer until the late one arrives, then follow it. Otherwise users could see a stale or premature result.

Network::isThere counts the question, and for a path below /dead it then blocks in answers.acquire() and returns a constant false. Releasing the semaphore therefore decides when such a path is answered, but never what the answer is. The only late answer a test can produce is that the file is not there. A share that returns with its file, or one that held the file before it stopped answering, cannot be modelled.

That matters because FilePresence documents isMissing as the last answer for the file, and look as asking anew. While a second question hangs, the last answer should stand, and the late answer should replace it. An implementation that only ever inserted late results into its missing set, or that dropped the old result as soon as look was called, would break this contract. Covering both directions needs a Network whose answer below /dead can change between questions.

I add an atomic bool, deadAreThere, beside asked, and return it after the acquire. It has to be atomic because isThere runs on other threads while the test writes the value. Reading it after the acquire means that whatever the test sets before releasing the semaphore is what the hanging question reports. Its default is false, so a test that leaves it alone gets the same answer as today. Making some paths below /dead answer differently by name would not be enough, since one and the same path has to change its answer. The comment on Network says that these files are always reported as not there, so it has to change too.

Take /dead/list with one release before a look that waits up to longest. With the constant false, isMissing gives true, and another look with another release can only give true again. With the new flag, the first test sets deadAreThere to true after that answer and looks for 1 ms. The question blocks because the first release is used up, so isMissing must still be true. After the next release the answer is true, and isMissing must become false. The second test starts with the flag at true, so isMissing is false after the first look and stays false during the hanging one. With the flag at false and a release, it must become true.

Both tests wait for the late result with QTRY_VERIFY on isMissing itself, because the result reaches the presence through the event loop, probably as a queued call. I do not count answered signals here: how many arrive is a separate question, and the state is what these tests should pin down. Each test releases exactly one answer per question, so no spare answer can let the second question through early. The 1 ms patience is not a timing risk either, since the asking thread cannot proceed before the release, however slow the machine is.

@@ -23,11 +23,13 @@
 // A wait long enough for any answering check.
 constexpr std::chrono::milliseconds longest = 30s;
 
-/// A file system that answers for files below /dead only when it is let to, and says then that they are not there.
+/// A file system that answers for files below /dead only when it is let to, and says then what deadAreThere holds.
 /// Lives as long as a thread that hangs in it.
 struct Network {
     QSemaphore answers;
     std::atomic<int> asked = 0;
+    // To be set before the release of the answer that it is meant for.
+    std::atomic<bool> deadAreThere = false;
 
     bool isThere(const QString &file)
     {
@@ -36,7 +38,7 @@
         if (file.startsWith(QStringLiteral("/dead"))) {
             // Holds the asking thread until a test or cleanup releases an answer.
             answers.acquire();
-            return false;
+            return deadAreThere;
         }
         return file.startsWith(QStringLiteral("/there"));
     }
@@ -121,6 +123,33 @@
         QCOMPARE(m_network->asked.load(), 2);
     }
 
+    void aFileThatComesBackIsMissingUntilTheAnswer()
+    {
+        m_network->answers.release();
+        m_presence->look({dead}, longest);
+        QVERIFY(m_presence->isMissing(dead));
+        m_network->deadAreThere = true;
+        m_presence->look({dead}, 1ms);
+        // The new question hangs, so the last answer still stands.
+        QVERIFY(m_presence->isMissing(dead));
+        m_network->answers.release();
+        QTRY_VERIFY(!m_presence->isMissing(dead));
+    }
+
+    void aFileThatGoesIsNotMissingUntilTheAnswer()
+    {
+        m_network->deadAreThere = true;
+        m_network->answers.release();
+        m_presence->look({dead}, longest);
+        QVERIFY(!m_presence->isMissing(dead));
+        m_network->deadAreThere = false;
+        m_presence->look({dead}, 1ms);
+        // Silence alone does not make a file missing that was there.
+        QVERIFY(!m_presence->isMissing(dead));
+        m_network->answers.release();
+        QTRY_VERIFY(m_presence->isMissing(dead));
+    }
+
     void anAnswerForNobodyIsHarmless()
     {
         m_presence->look({dead}, 1ms);
